When ReadSheet refuses a CSV file, its message is hard to act on. A failed read gives no cause, and the row and column limits are reported without the actual count or the place in the file. The row number alone misleads once a quoted field spans several lines. A quote that is never closed swallows the rest of the file without a word.

The messages should give the system's reason where there is one, the count found, and the line to look at. An unclosed quote should give a warning on stderr, while the sheet still loads as today.

ReadSheet has three checks on the file as a whole and one on each row, and their messages are all that a user gets when a sheet is refused. The message for a failed read is "cannot read the sheet " plus the path. A mistyped name, a missing permission and a directory given instead of a file all produce that same text, although the system knows which of them it is.

The two limit messages have a similar gap. The row check compares records.size() with SHEET_ROWS, and the column check compares records[r].size() with SHEET_COLUMNS, but each message prints only the limit. Somebody who is one column over and somebody who is a thousand over read the same words, though the first probably has a stray comma and the second has the wrong file.

The column message does name a row, as r + 1. That is the index of the record, not a line of the file. A quoted field may hold line ends, and the splitting loop keeps them as data, so after one such field the row number falls behind the line number that a text editor shows. For a large export, finding row 3000 by hand is then tedious, so the message should carry the line as well.

The quietest case is a quote that is never closed. The loop stays in its quoted branch to the end of the text, and the final test on any or quoted pushes whatever has been gathered as the last field. ReadSheet succeeds, and all the rows after the quote sit inside one cell. The user sees a shorter sheet and no hint of why.

I want to keep that input readable. The comment in the splitting code says that an unclosed quote runs to the end of the text, so it is deliberate, and turning it into an error would refuse files that load today. ReadSheet's error string is also meant for a false return, and a caller has little reason to look at it after success. A warning on stderr therefore fits: it is visible, it leaves standard output alone, and the result does not change.

The line of a quote left open can only come from the loop that walks the characters. Recounting it afterwards from the records would not work, because the quotes that open and close a quoted part leave no trace in the fields. So the loop becomes CutRecords in the anonymous namespace and fills a small CsvLines struct next to the records. SplitCsv keeps its signature and passes a CsvLines that it then drops, which suits the tests that call it with one string and compare the records.

The counting rule has to match the record rule. A line ends at a CR, or at an LF that does not follow a CR, so a CRLF counts once. This also works outside quotes, where the loop skips the LF of a CRLF: the CR has already been counted by then. The count stands before the quoted branch, because that branch ends in continue and line ends inside quotes must count too.

The number of the current character's line is saved in here before line goes up. Otherwise an empty row, whose first character is its own line end, would be reported one line too far down. The beginning of a record is noted where any turns from false to true. Every record passes through that point once, including the last one without a line end, so begins has exactly one entry for each record and can be indexed by row.

As an example, take a file with the line h, then a quoted field holding a and b on two lines, then 257 commas. The third record has 258 fields. Today the message ends in "row 3 of p has more columns than a worksheet (256)" for a path p. With the new lines it goes on with ": it has 258 and begins on line 4", and line 4 is where the commas are.

For the unclosed quote, take the three lines x,y and 1,"2 and 3,4. The quote opens on line 2 and the third line becomes part of that field. Today ReadSheet returns true and says nothing. Now it still returns true with the same two records, and stderr names line 2 as the place where the quote opens, and row 2, which begins on line 2, as the row that holds it.

That line is not always the place of the mistake. If one quote is missing early on and proper quoted fields follow, each later quote changes its role, and the one left open is the last of them. That is why the warning also gives the line on which the row begins: the swallowed text usually belongs to that row, so its beginning is a better place to start reading. When the quotes happen to pair up again there is nothing left open, and no warning can be given.

The cause of a failed read is in errno, and two details matter. Library functions do not clear errno on success, so ReadSheet sets it to 0 before it calls ReadFile; otherwise an old value could pass for the reason. ReadFile also closes the file after a failed fread, and fclose may overwrite errno, so the value is saved and put back. If errno is still 0 the message ends after the path, as now. I take the text from std::generic_category, since the file already works with std::errc and needs only a header for it.

All the present wording stays as the beginning of each message, and the new details follow it. Tests that look for a part of the text keep passing; whether any test compares a whole message still has to be checked. The message for an empty sheet needs nothing more, because an empty file has neither a count nor a line to give. The run tool passes its own error string to ReadSheet, so it probably prints the fuller text without any change.

Tests should pin the 257-comma file with a multi-line quoted field before it, expecting both 258 and the line, and repeat it with CRLF line ends to show that each pair counts once. An empty row as the first one past the row limit guards the use of here. For the missing file the test should check that some reason follows the path, without fixing its words, as those depend on the platform. A last case should capture stderr for an unclosed quote and check that ReadSheet still returns true.

@@ -1,15 +1,19 @@
 /*
  * Turns CSV text into typed cells and cells back into text. ReadSheet drives the way in: ReadFile
- * fetches the bytes, SplitCsv cuts them into fields and CellFromField gives each field its type;
+ * fetches the bytes, CutRecords cuts them into fields and notes the lines they lie on, which the
+ * messages give, and CellFromField gives each field its type. A quote that is never closed is no
+ * error, but ReadSheet warns of it on stderr.
  * LoadSheetIntoHost then copies the finished Sheet into the host. On the way out CellText picks
  * the text of a cell by its type, and CsvField adds quotes where CSV needs them. No state is kept
  * here between calls, but the host's sheet outlives LoadSheetIntoHost.
  */
 #include "tools/sheet.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace runner {
 
@@ -43,17 +47,29 @@
     return i == n;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+// Where the records of a CSV text lie, for messages. Lines count from 1, as a text editor counts
+// them; a quoted field with line ends in it makes the line numbers run ahead of the row numbers.
+struct CsvLines {
+    std::vector<size_t> begins;  // the line on which each record begins, one entry per record
+    size_t openQuote = 0;        // the line of the quote still open at the end of the text, 0 if none
+};
+
+// The work of SplitCsv; fills `lines`, which must come in fresh, along the way.
+std::vector<std::vector<std::string>> CutRecords(const std::string& text, CsvLines* lines) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     // `any` tells a record that has begun from the end of the text: after "a\n" it is false and no
     // record follows, after "a\nb" it is true.
     bool quoted = false, any = false;
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // A line end still belongs to the line it ends, so `here` is taken before the count goes up.
+        const size_t here = line;
+        // A CRLF counts once, by its CR. Line ends inside quotes count too, so this comes before the
+        // quoted part.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         if (quoted) {
             // Must be tested before the closing quote, or "a""b" would end its quoted part after
             // the a.
@@ -69,9 +85,11 @@
             // below.
             continue;
         }
+        if (!any) lines->begins.push_back(here);
         any = true;
         if (c == '"') {
             quoted = true;
+            lines->openQuote = here;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
@@ -93,7 +111,17 @@
         record.push_back(field);
         records.push_back(record);
     }
+    // Until here it held the last quote that opened, closed or not.
+    if (!quoted) lines->openQuote = 0;
     return records;
+}
+
+}  // namespace
+
+// For callers who need the fields but not the lines they lie on.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    CsvLines lines;
+    return CutRecords(text, &lines);
 }
 
 host::Value CellFromField(const std::string& field) {
@@ -127,7 +155,11 @@
     // fread returns 0 at the end of the file and on an error alike; only ferror, asked before
     // fclose, tells them apart.
     bool ok = !std::ferror(file);
+    // fclose may set errno itself, so the cause of a failed read is kept across it: ReadSheet puts
+    // it into its message.
+    int cause = errno;
     std::fclose(file);
+    if (!ok) errno = cause;
     return ok;
 }
 
@@ -143,24 +175,43 @@
 
 bool ReadSheet(const std::string& path, Sheet* sheet, std::string* error) {
     std::string text;
+    // Library calls set errno when they fail but do not clear it when they succeed, so an old value
+    // could pass for the cause.
+    errno = 0;
     if (!ReadFile(path, &text)) {
+        // Taken first, as building the message may change errno.
+        int cause = errno;
         *error = "cannot read the sheet " + path;
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
         return false;
     }
-    std::vector<std::vector<std::string>> records = SplitCsv(text);
+    CsvLines lines;
+    std::vector<std::vector<std::string>> records = CutRecords(text, &lines);
     if (records.empty()) {
         *error = "the sheet " + path + " is empty: its first row must hold the column headers";
         return false;
     }
+    if (lines.openQuote != 0) {
+        // The quote left open is the last one; where an earlier one is missing, the fault lies
+        // nearer to the beginning of the row, so the warning gives both lines.
+        std::string warning = "warning: the quote opened on line " + std::to_string(lines.openQuote) + " of " + path +
+                              " is never closed: everything after it is read as part of one field, in row " +
+                              std::to_string(records.size()) + ", which begins on line " +
+                              std::to_string(lines.begins.back()) + "\n";
+        std::fputs(warning.c_str(), stderr);
+    }
     if (records.size() > static_cast<size_t>(SHEET_ROWS)) {
-        *error = "the sheet " + path + " has more rows than a worksheet (" + std::to_string(SHEET_ROWS) + ")";
+        *error = "the sheet " + path + " has more rows than a worksheet (" + std::to_string(SHEET_ROWS) +
+                 "): it has " + std::to_string(records.size()) + ", and row " + std::to_string(SHEET_ROWS + 1) +
+                 " begins on line " + std::to_string(lines.begins[static_cast<size_t>(SHEET_ROWS)]);
         return false;
     }
     *sheet = Sheet{};
     for (size_t r = 0; r < records.size(); ++r) {
         if (records[r].size() > static_cast<size_t>(SHEET_COLUMNS)) {
             *error = "row " + std::to_string(r + 1) + " of " + path + " has more columns than a worksheet (" +
-                     std::to_string(SHEET_COLUMNS) + ")";
+                     std::to_string(SHEET_COLUMNS) + "): it has " + std::to_string(records[r].size()) +
+                     " and begins on line " + std::to_string(lines.begins[r]);
             return false;
         }
         std::vector<host::Value> row;
